On Windows, opening a file for reading by its path, or renaming one, fails at once with a sharing violation when another program, such as a virus scanner or an indexer, has the file open without sharing it. Such holds often last only milliseconds, yet one of them is enough to fail the whole operation. Opens for reading by path, the regular-files-only open included, and both kinds of rename should tolerate a brief sharing violation. A hold that persists must still fail with the same error after well under a second of pauses, and other errors must come back without delay.

`File::Open` and `File::OpenRegular` each make a single `CreateFileW` call, and `Rename` and `RenameNoReplace` each make a single `MoveFileExW` call. If that one call fails, the code turns `GetLastError()` into an error and returns it. Nothing distinguishes a failure that would disappear a moment later from one that is permanent.

The failure that tends to disappear is `ERROR_SHARING_VIOLATION`. `CreateFileW` passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so this side is as permissive as it can be, but the other process decides what its own handle allows. A scanner that opens a freshly written file without `FILE_SHARE_READ` blocks our read, and one that omits `FILE_SHARE_DELETE` blocks a rename of that file. No flag on our side cures that, so the only remedy is to wait briefly and try again.

This matters for the callers. The source archiving command opens files through `OpenRegular`, and it also moves a folder entry into place with `osutil::Rename`. One unlucky moment in either step surfaces as a failure that would not occur on a second run.

I want the retry rule in one place, so I add a small template, `waitOutSharing`, that takes a step returning a system error code. It runs the step once, and while the code is `ERROR_SHARING_VIOLATION` it sleeps for the next entry of `kSharingPausesMs` and runs the step again. The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six tries and 310 ms of requested sleep. Short pauses at the start keep the common case quick, and the doubling covers a slower scan without many useless calls. Having the step return the code, instead of reading `GetLastError()` after the loop, also means that `Sleep` or anything else in between cannot disturb the reported error.

The two opens currently repeat the same `CreateFileW` call and the same error line, so a shared `openForRead` is the natural home for the retried open. It returns a `win32::Handle`, which `adopt` already accepts. `OpenRegular` then uses that handle for `infoOf`, `GetFileType` and `adopt`. The two renames differ only in their flags, so `moveFile` takes the flags and each function keeps its own comment about what its flags mean. The alternative is a loop inside each of the four functions, but then four copies of the timing could drift apart.

Take a rename whose source is held without delete sharing for 50 ms. Today `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` and `Rename` immediately returns the `LinkError` for "rename". With the pauses, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so the caller gets an empty `Error`. If the hold never ends, the sixth try fails too, and the caller gets the same `LinkError` with the same code, only about 310 ms later, or slightly more because `Sleep` rounds to the system timer.

Now take `File::Open` on a path that does not exist. Today `CreateFileW` fails with `ERROR_FILE_NOT_FOUND` and the caller receives the "open" error at once. In the new code the first step returns that same code, the loop breaks before any `Sleep`, and the result and its timing stay the same. A move to another volume behaves likewise: its code is not a sharing violation, so a caller that checks `IsCrossDevice` and falls back to a copy reaches that fallback just as quickly.

I deliberately leave `ERROR_ACCESS_DENIED` out. Windows can report it when the target of a replacing move is in use, so retrying it would catch some further brief holds. It is also the ordinary answer for missing permission, though, and every such refusal would then cost the full wait before the caller could react. A sharing violation has no such second meaning, so it is the safer condition to wait on.

Repeating these calls is safe. A sharing violation means the open or move was refused, so there is no partial result to undo. `RenameNoReplace` still passes 0 as its flags on each try, so a name taken during a pause makes the next try fail and is never replaced. In `OpenRegular` the wait lengthens the time between the first `Stat` and the successful open, but the check on the open handle comes after the wait and still judges the file that was actually opened.

A test should hold a file with a share mode of 0, release it from a second thread after about 50 ms, and expect `Open`, `OpenRegular` and both renames to succeed. Another should keep the hold and expect the sharing error, with the source of the rename still in place. A third should confirm that `RenameNoReplace` onto an existing name still fails and leaves both files untouched. I would avoid tight upper bounds on time, since `Sleep` only guarantees a rough minimum on a busy machine.

@@ -21,6 +21,47 @@
 // Returns the system handle behind a C runtime descriptor. The descriptor still owns it, so
 // callers must not close it.
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Pauses between the tries of a step that another program's open handle blocks, 310 ms in all.
+constexpr DWORD kSharingPausesMs[] = {10, 20, 40, 80, 160};
+
+// Runs step, which returns a system error code, and runs it again after each pause while the code
+// is ERROR_SHARING_VIOLATION. Returns the last code; any other code ends the tries at once.
+template <class Step>
+DWORD waitOutSharing(Step step) {
+  DWORD e = step();
+  for (DWORD pause : kSharingPausesMs) {
+    if (e != ERROR_SHARING_VIOLATION) break;
+    Sleep(pause);
+    e = step();
+  }
+  return e;
+}
+
+// Opens an existing file for reading. The share flags let others read, write, rename or delete the
+// file while it is open. OPEN_EXISTING never creates a file, and a link at the path is followed.
+Result<win32::Handle> openForRead(const std::string& path) {
+  std::wstring wpath = win32::WidePath(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD e = waitOutSharing([&] {
+    h = CreateFileW(wpath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{ERROR_SUCCESS};
+  });
+  if (e != ERROR_SUCCESS) return Fail(win32::PathError("open", path, e));
+  return win32::Handle(h);
+}
+
+// Moves from to to with the given MOVEFILE_ flags.
+Error moveFile(const std::string& from, const std::string& to, DWORD flags) {
+  std::wstring wfrom = win32::WidePath(from);
+  std::wstring wto = win32::WidePath(to);
+  DWORD e = waitOutSharing([&] {
+    return MoveFileExW(wfrom.c_str(), wto.c_str(), flags) ? DWORD{ERROR_SUCCESS} : GetLastError();
+  });
+  if (e != ERROR_SUCCESS) return win32::LinkError("rename", from, to, e);
+  return {};
+}
 
 // Hands the handle to a descriptor, which then owns it.
 Result<int> adopt(win32::Handle h, const std::string& path, int flags) {
@@ -52,12 +93,9 @@
 }
 
 Result<File> File::Open(const std::string& path) {
-  // The share flags let others read, write, rename or delete the file while it is open.
-  // OPEN_EXISTING never creates a file, and a link at the path is followed.
-  HANDLE h = CreateFileW(win32::WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Fail(win32::PathError("open", path, GetLastError()));
-  auto fd = adopt(win32::Handle(h), path, _O_RDONLY);
+  auto h = openForRead(path);
+  if (!h) return Fail(h.error());
+  auto fd = adopt(std::move(*h), path, _O_RDONLY);
   if (!fd) return Fail(fd.error());
   return File(*fd, path);
 }
@@ -67,18 +105,16 @@
   if (auto info = osutil::Stat(path); info && !info->isRegular) {
     return Fail(rootstep::NotRegular(path, "read", info->isDir));
   }
-  HANDLE h = CreateFileW(win32::WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Fail(win32::PathError("open", path, GetLastError()));
-  win32::Handle owned(h);
+  auto h = openForRead(path);
+  if (!h) return Fail(h.error());
   // Checked again on the open handle, because the path may name another file by now. GetFileType
   // turns away pipes and character devices, which are not disk files.
-  auto info = infoOf(h, path, "read");
+  auto info = infoOf(h->Get(), path, "read");
   if (!info) return Fail(info.error());
-  if (!info->isRegular || GetFileType(h) != FILE_TYPE_DISK) {
+  if (!info->isRegular || GetFileType(h->Get()) != FILE_TYPE_DISK) {
     return Fail(rootstep::NotRegular(path, "read", info->isDir));
   }
-  auto fd = adopt(std::move(owned), path, _O_RDONLY);
+  auto fd = adopt(std::move(*h), path, _O_RDONLY);
   if (!fd) return Fail(fd.error());
   return File(*fd, path);
 }
@@ -186,20 +222,14 @@
 Error Rename(const std::string& from, const std::string& to) {
   // MOVEFILE_REPLACE_EXISTING lets the move replace a file already at to. Without
   // MOVEFILE_COPY_ALLOWED, a move to another volume fails rather than copying.
-  if (!MoveFileExW(win32::WidePath(from).c_str(), win32::WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return win32::LinkError("rename", from, to, GetLastError());
-  }
-  return {};
+  return moveFile(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 bool IsCrossDevice(const Error& err) { return errors::IsErrno(err, EXDEV); }
 
 Error RenameNoReplace(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name.
-  if (!MoveFileExW(win32::WidePath(from).c_str(), win32::WidePath(to).c_str(), 0)) {
-    return win32::LinkError("rename", from, to, GetLastError());
-  }
-  return {};
+  return moveFile(from, to, 0);
 }
 
 // "notes." and "notes " give false, because the API would open "notes". "notes" and "no.tes" give
